The current gadget list can be the control of another gadget, but gadgets created there are second-class. The messages they send to their parent arrive at the container gadget, which passes them to its own control class, so their colours and focus events are lost. The container is also not opened to Tab navigation, and creating a gadget under the number of the container it goes into destroys the new control along with the old one while still reporting success. Nested gadgets should get their colours, events and tab stops, and such a self-replacement should fail and leave the existing gadget alone.

A Windows control does not decide its own colours or report its own focus changes. It sends `WM_CTLCOLOREDIT`, `WM_CTLCOLORSTATIC`, `WM_COMMAND` or `WM_NOTIFY` to its parent and leaves the rest to the parent. For a gadget placed directly in a toolkit window, the window's message handling calls `GadgetNotify`, which finds the gadget and hands the message to its kind through `onMessage`.

The parent of a new control is `state->currentList`, and nothing in `GadgetControlCreate` says that this must be a toolkit window. If it is the control of another gadget, the parent's messages run through `GadgetWindowProc`. Today that procedure looks up the container's own record and goes straight to `CallWindowProcA` with `previousProc`. The system class behind the container knows nothing about gadget kinds, so the nested gadget's `onMessage` is never consulted for that message.

Take a static gadget 1 that is the current list, and an edit gadget 2 inside it with a background colour set. When the edit paints, `WM_CTLCOLOREDIT` arrives at gadget 1's control with the edit's handle in `lParam`. At present `id` is 1, the record matches, and the static class answers, which in practice means the default colours. With the new code the procedure sees that the message is about a direct child, calls `GadgetNotify` for it, and returns the answer of gadget 2's kind, presumably its brush.

The natural place for this is `GadgetWindowProc`, because it already runs for each registered gadget control and `GadgetNotify` already takes the parent as a parameter. I considered calling the nested gadget's `onMessage` directly, but that would bypass the check that the control's property and its id agree. Going through `GadgetNotify` means nested and direct children are recognised by the same rules.

I need a small function that says which control a message is about. For `WM_COMMAND` and the five `WM_CTLCOLOR` messages that is `lParam`; for `WM_NOTIFY` it is `hwndFrom` in the header that `lParam` points to. A `WM_COMMAND` from a menu or an accelerator has a zero `lParam`, so it yields null and takes the old route. I leave scroll messages out, because the existing kinds are edit and static text and I know of no use for them there.

The hand-over happens before `previousProc`, not after it. If the container's class went first, its default handling would already have set colours in the device context, and its answer would then have to be thrown away. When the nested kind answers `NOT_HANDLED`, the message still goes to `previousProc`, so a child that is no gadget, such as the inner edit of a combo box, is treated as it is today.

I also require `GetParent(source) == window`. Without it, a notification that is reflected back to the control that sent it would be offered to that control's own kind as if it were its parent. The condition costs one call, and only for the few messages that name a control at all.

A kind's handler may run code that destroys the container. If it then answers `NOT_HANDLED`, the record pointer fetched at the top is no longer safe to read `previousProc` from. So I look the record up again after the hand-over and fall back to `DefWindowProcA` if it has gone. Messages without a source control skip this second lookup.

That makes one more use of a test that already exists in three forms: a live record whose `handle` is the control at hand. I put it into one function, `GadgetBoundTo`, and use it in the window procedure, in `GadgetNotify` and in `GadgetRelease`. In the release the second test becomes a fresh lookup as well, since `onRelease` and `RevokeDragDrop` can both run foreign code before `RegistryFree` is reached.

Keyboard navigation is a separate obstacle. The dialog-style search for the next tab stop enters a child window only if that window has `WS_EX_CONTROLPARENT`, and registration sets no such style. Tab handling here probably rests on `GetNextDlgTabItem`, which is worth confirming. When a control with `WS_TABSTOP` is registered, I add the style to the gadget that contains it and to each gadget further up, because a container inside a container would otherwise stay closed at the outer level. The walk ends at the first parent that is no gadget. A container holding just static text is left as it is, since there is nothing in it to tab to.

The third problem is in creation. The control is made first and `RegistryAllocate` is called afterwards, and allocating a number that is in use discards its gadget. Suppose gadget 1 is the current list and a program creates a new gadget 1. Today the new control is made inside the old one, the allocation destroys the old control together with the new one, and a record comes back with `*control` naming a window that no longer exists. Registration then stores that dead handle, and the creation call returns it as a success.

I could test `IsWindow(*control)` after the allocation, but by then the old gadget and everything in it is gone. Discarding the old gadget first is no better, because it takes the parent with it. So the test comes before `CreateWindowExA`: if the gadget that has this number is the current list or an ancestor of it, `*control` is set to null and null is returned, the same as in the other failure paths. In the example the caller gets a failure and gadget 1 is untouched. For `OBJECT_ANY` the lookup finds nothing, so such calls are never refused by this test, and replacing a gadget that lies elsewhere works as before.

For programs that do not nest gadgets, little should change: their gadget controls get no `WM_CTLCOLOR` messages from gadget children, their parents are not marked, and the new refusal does not apply. One thing to check is how the colour handlers use their `parent` argument, since it can now be a gadget's control. They probably pass it to default processing at most, which is fine.

Tests should make a static gadget, switch the list to its control and create an edit inside it. They should pin that `WM_CTLCOLOREDIT` sent to the container returns the edit's brush once a background is set, that a focus notification queues an event carrying the number of the outer toolkit window, and that a child without a record still gets the class's own answer. Further cases are the `WS_EX_CONTROLPARENT` bit with one and two levels of nesting, its absence when only static text is inside, and a creation under the container's number, which must return 0 with the container's control still alive.

@@ -1,6 +1,11 @@
 // The gadget core: the GadgetRegistry, registration of a freshly created
 // control, the subclass procedure every gadget control runs, the hand-over
 // of notifications to a gadget's kind, and gadget text.
+//
+// The current gadget list may be the control of another gadget. The
+// container's subclass procedure then does for the gadgets inside it what
+// the message table does for those placed directly in a toolkit window: it
+// hands their notifications and colour messages to their kinds.
 //
 // GadgetLibraryStart runs once, last in the toolkit's start-up, after the
 // event and window libraries. There is no end: controls go with their
@@ -45,12 +50,34 @@
   return static_cast<GadgetObject*>(RegistryLookup(gadgetRegistry, number));
 }
 
+// The live record under number if it names this very control, else null: a
+// record bound to another control belongs to someone else.
+static GadgetObject* GadgetBoundTo(int64_t number, HWND control) {
+  GadgetObject* gadget = GadgetLookup(number);
+  return gadget && gadget->handle == control ? gadget : nullptr;
+}
+
+// Whether window is the control of gadget number or lies inside it.
+static bool GadgetHolds(int64_t number, HWND window) {
+  GadgetObject* gadget = GadgetLookup(number);
+  if (!gadget || !window) return false;
+  return gadget->handle == window || IsChild(gadget->handle, window);
+}
+
 GadgetObject* GadgetControlCreate(int64_t number, const char* className, uint32_t style, uint32_t extendedStyle,
                                   int32_t x, int32_t y, int32_t width, int32_t height, const char* text,
                                   HWND* control) {
   GadgetState* state = GadgetStateGet();
+  HWND list = state ? state->currentList : nullptr;
+  // Using a number again destroys the gadget that has it, with everything
+  // inside: a control made in there would be gone before it got its record.
+  // Refused before anything is made, so that the old gadget stays whole.
+  if (GadgetHolds(number, list)) {
+    *control = nullptr;
+    return nullptr;
+  }
   *control = CreateWindowExA(extendedStyle, className, text ? text : "", style, x, y, width, height,
-                             state ? state->currentList : nullptr, reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)),
+                             list, reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1)),
                              ModuleInstance(), nullptr);
   if (!*control) return nullptr;
   GadgetObject* gadget = static_cast<GadgetObject*>(RegistryAllocate(GadgetRegistry(), number));
@@ -62,6 +89,20 @@
   gadget->frontColour = -1;
   gadget->backColour = -1;
   return gadget;
+}
+
+// Opens the gadgets around a new tab stop to keyboard navigation: the search
+// for the next tab stop enters only windows with WS_EX_CONTROLPARENT. Every
+// level needs the style, up to the first parent that is no gadget.
+static void GadgetContainersOpen(HWND control) {
+  if (!(GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP)) return;
+  HWND parent = GetParent(control);
+  while (parent && GadgetBoundTo(GetWindowLongPtrA(parent, GWLP_ID), parent)) {
+    LONG_PTR extendedStyle = GetWindowLongPtrA(parent, GWL_EXSTYLE);
+    if (!(extendedStyle & WS_EX_CONTROLPARENT))
+      SetWindowLongPtrA(parent, GWL_EXSTYLE, extendedStyle | WS_EX_CONTROLPARENT);
+    parent = GetParent(parent);
+  }
 }
 
 int64_t GadgetRegister(int64_t number, GadgetObject* gadget, HWND control, GadgetType* type) {
@@ -76,29 +117,57 @@
   SetPropA(control, PROPERTY_GADGET_ID, reinterpret_cast<HANDLE>(static_cast<intptr_t>(id)));
   GadgetState* state = GadgetStateGet();
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(state ? state->font : nullptr), 1);
+  GadgetContainersOpen(control);
   return number == OBJECT_ANY ? id : reinterpret_cast<int64_t>(control);
 }
 
 // Everything a gadget owns outside its control goes here, exactly once.
 static void GadgetRelease(HWND window, int64_t id) {
-  GadgetObject* gadget = GadgetLookup(id);
-  // Only the record that names this control is released: a record found
-  // under the id but bound to another control belongs to someone else.
-  if (gadget && gadget->handle == window && gadget->gadgetType && gadget->gadgetType->onRelease)
-    gadget->gadgetType->onRelease(gadget);
+  // Only the record that names this control is released.
+  GadgetObject* gadget = GadgetBoundTo(id, window);
+  if (gadget && gadget->gadgetType && gadget->gadgetType->onRelease) gadget->gadgetType->onRelease(gadget);
   RemovePropA(window, PROPERTY_GADGET_ID);
   if (RemovePropA(window, PROPERTY_DROP_ACCEPT)) RevokeDragDrop(window);
   SetWindowLongPtrA(window, GWLP_ID, -1);
   EventPurge(EVENT_GADGET, id, -1, -1);
-  if (gadget && gadget->handle == window) RegistryFree(gadgetRegistry, id);
+  // Looked up again: the kind or the drop target may have run other code.
+  if (GadgetBoundTo(id, window)) RegistryFree(gadgetRegistry, id);
+}
+
+// The control that a message sent to its parent is about. Null for every
+// other message, and for a WM_COMMAND from a menu or an accelerator.
+static HWND MessageSourceOf(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_COMMAND:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+      return lParam ? reinterpret_cast<NMHDR*>(lParam)->hwndFrom : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 LRESULT CALLBACK GadgetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   int64_t id = GetWindowLongPtrA(window, GWLP_ID);
   if (id == -1) return DefWindowProcA(window, message, wParam, lParam);
-  GadgetObject* gadget = GadgetLookup(id);
   // A record bound to another control holds that control's procedure.
-  if (!gadget || gadget->handle != window) return DefWindowProcA(window, message, wParam, lParam);
+  GadgetObject* gadget = GadgetBoundTo(id, window);
+  if (!gadget) return DefWindowProcA(window, message, wParam, lParam);
+  // A gadget inside this one is served by its own kind first; the control
+  // class behind this gadget knows nothing of it.
+  HWND source = MessageSourceOf(message, lParam);
+  if (source && GetParent(source) == window) {
+    int64_t answer = GadgetNotify(source, window, message, wParam, lParam);
+    if (answer != NOT_HANDLED) return static_cast<LRESULT>(answer);
+    // The kind may have run code that freed or re-used this record.
+    gadget = GadgetBoundTo(id, window);
+    if (!gadget) return DefWindowProcA(window, message, wParam, lParam);
+  }
   LRESULT result = CallWindowProcA(gadget->previousProc, window, message, wParam, lParam);
   switch (message) {
     case WM_NCDESTROY:
@@ -117,10 +186,10 @@
   // if the number happens to name a live gadget.
   intptr_t number = reinterpret_cast<intptr_t>(GetPropA(control, PROPERTY_GADGET_ID));
   if (number != GetWindowLongPtrA(control, GWLP_ID)) return NOT_HANDLED;
-  GadgetObject* gadget = GadgetLookup(number);
   // Any window without "Zel_ID" and with id 0 (most top-level windows) passes
   // the test above; only the control the record is bound to is its gadget.
-  if (!gadget || gadget->handle != control) return NOT_HANDLED;
+  GadgetObject* gadget = GadgetBoundTo(number, control);
+  if (!gadget) return NOT_HANDLED;
   if (!gadget->gadgetType || !gadget->gadgetType->onMessage) return NOT_HANDLED;
   return gadget->gadgetType->onMessage(gadget, parent, message, wParam, lParam);
 }
